When the script engine refuses an operation that has no result, nobody finds out. DisableCommands, SetScript, PrepareUnload, SetDebugMode and SetModuleName return nothing to their callers, and the failing HRESULT is thrown away. A base script that the engine rejects therefore looks the same as one it accepted. If the engine throws during one of these five operations, the log record says only CmScriptEngine::Call, not which operation it was.

We want a failed call in these five operations to leave an error log record that names the operation and, for a failing HRESULT, its code. Callers should otherwise see no difference.

All five operations run through Call, which hands the engine to a lambda inside vx::GuardLog. The lambda's body discards what the engine method returns, and the comment in Call says so: a failed call shows only in what it left in the out-parameter. That is workable for an operation that has an out-parameter. DisableCommands, SetScript, PrepareUnload, SetDebugMode and SetModuleName have none, and they are void themselves, so a failing HRESULT disappears completely.

This matters most during set-up. The module code of the runtime calls DisableCommands with its list of disabled commands, names module 1 and sets the base script, and it has no return value to test at any of those steps. If one step fails, the trouble probably surfaces later as a script error that points somewhere else. A record written at the moment of the failure gives whoever reads the log the real starting point.

The second weakness is the source text. Call always passes u"CmScriptEngine::Call" to GuardLog, so an exception thrown by the engine from SetDebugMode and one thrown from SetScript are logged under the same source. For these five operations I pass the operation's own name instead. This is a visible change in the log: a search for the old source text no longer finds exceptions from them.

I considered checking the HRESULT inside Call itself, which would cover every operation at once. I decide against it because a failure there can be an ordinary answer: looking up a procedure that does not exist, or evaluating an expression when no script is running, may well fail by design, and such records would bury the useful ones. Those operations also hand something back, so their callers have a value to look at. DebugCommand belongs to that group too, because its text carries the engine's answer. A separate helper, CallNoResult, keeps the rule simple: if the operation has no result, its failure is logged.

The logging helpers in common/Check.h work from the exception being handled, and GuardLog is the one that both catches and records. So CallNoResult turns a failing HRESULT into a std::runtime_error inside the GuardLog body. The exception never leaves GuardLog, which is noexcept, so the five methods still throw nothing to their callers. It has to be a std::exception type, because anything else would be logged as "unknown exception" and the code would be lost. The message is formatted with std::snprintf into a local buffer of 64 characters, which is ample for the fixed text and eight hex digits.

Take SetModuleName(1, name) on an indexed engine that returns E_INVALIDARG. Under the present lines the lambda ignores the value and nothing is recorded. Under the new lines the log gets "CmScriptEngine::SetModuleName: engine call failed, HRESULT 0x80070057". If the same call returns S_FALSE, whose value is 1, SUCCEEDED is true and no record is written, since only negative codes count as failures.

Some cases have to stay quiet. With no engine attached, Common gives null and CallNoResult returns at once, just as Call does nothing today, so a detached object does not fill the log. SetModuleName still returns early for a kind other than kIndexed. In SetScript the lambda now has to return the HRESULT, so each of the three branches returns directly. The order of the kind checks and index 0 for the indexed engine are unchanged. The InText copies are already freed when the exception is thrown, because the throw happens after the lambda that holds them has returned.

A test should use a fake engine whose SetScript returns E_FAIL and check for one record that contains both CmScriptEngine::SetScript and 0x80004005. It should repeat this with an engine that throws, and expect the operation's name together with the exception's own text. Two negative cases are worth pinning down as well: a successful call and a detached object must both leave the log untouched.

@@ -4,9 +4,13 @@
  * shared base pointer, or null while nothing is attached. The methods set a default result, then
  * run the engine through Call, so without an engine the caller simply gets that default. Setting
  * the script and handling modules by index differ between the interfaces, so those methods look at
- * the kind and use the typed pointer.
+ * the kind and use the typed pointer. Operations without any result go through CallNoResult
+ * instead of Call, so that the error log tells of a failure their callers cannot see.
  */
 #include "engine/runtime/CmScriptEngine.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "common/Check.h"
 
@@ -35,6 +39,22 @@
   // The HRESULT of the engine call is dropped here; a failed call shows only in what it left in
   // the out-parameter.
   if (engine) vx::GuardLog(u"CmScriptEngine::Call", [&] { fn(engine); });
+}
+
+// Runs one engine call that has no out-parameter and whose method returns nothing: the caller
+// cannot tell a failure from a success, so a failing HRESULT, like an exception, becomes a record
+// of the error log under `source`, the operation's name. fn returns the engine's HRESULT.
+template <class Fn>
+void CallNoResult(const WCHAR* source, IScriptEngineCommon* engine, Fn&& fn) {
+  if (!engine) return;
+  vx::GuardLog(source, [&] {
+    const HRESULT hr = fn(engine);
+    if (SUCCEEDED(hr)) return;
+    char what[64];
+    std::snprintf(what, sizeof(what), "engine call failed, HRESULT 0x%08X", static_cast<unsigned int>(hr));
+    // Goes no further than GuardLog, which logs the exception it catches.
+    throw std::runtime_error(what);
+  });
 }
 
 }  // namespace
@@ -94,20 +114,18 @@
 }
 
 void CmScriptEngine::DisableCommands(const WCHAR* names) {
-  Call(Common(), [&](IScriptEngineCommon* e) { e->DisableCommands(InText(names)); });
+  CallNoResult(u"CmScriptEngine::DisableCommands", Common(),
+               [&](IScriptEngineCommon* e) { return e->DisableCommands(InText(names)); });
 }
 
 void CmScriptEngine::SetScript(const WCHAR* text) {
-  Call(Common(), [&](IScriptEngineCommon*) {
+  CallNoResult(u"CmScriptEngine::SetScript", Common(), [&](IScriptEngineCommon*) {
     InText t(text);
-    // The last branch can only mean kBasicAlt: for kNone, Common gives null and this body never
+    // The last return can only mean kBasicAlt: for kNone, Common gives null and this body never
     // runs. An indexed engine takes the text at index 0.
-    if (m_nKind == kIndexed)
-      m_pIndexed->SetScript(0, t);
-    else if (m_nKind == kBasic)
-      m_pBasic->SetScript(t);
-    else
-      m_pBasicAlt->SetScript(t);
+    if (m_nKind == kIndexed) return m_pIndexed->SetScript(0, t);
+    if (m_nKind == kBasic) return m_pBasic->SetScript(t);
+    return m_pBasicAlt->SetScript(t);
   });
 }
 
@@ -182,7 +200,8 @@
 }
 
 void CmScriptEngine::PrepareUnload(bool force) {
-  Call(Common(), [&](IScriptEngineCommon* e) { e->PrepareUnload(force ? VARIANT_TRUE : VARIANT_FALSE); });
+  CallNoResult(u"CmScriptEngine::PrepareUnload", Common(),
+               [&](IScriptEngineCommon* e) { return e->PrepareUnload(force ? VARIANT_TRUE : VARIANT_FALSE); });
 }
 
 bool CmScriptEngine::Finish() {
@@ -193,7 +212,8 @@
 }
 
 void CmScriptEngine::SetDebugMode(bool on) {
-  Call(Common(), [&](IScriptEngineCommon* e) { e->SetDebugMode(on ? VARIANT_TRUE : VARIANT_FALSE); });
+  CallNoResult(u"CmScriptEngine::SetDebugMode", Common(),
+               [&](IScriptEngineCommon* e) { return e->SetDebugMode(on ? VARIANT_TRUE : VARIANT_FALSE); });
 }
 
 void CmScriptEngine::DebugCommand(CstrBuf& text, LONG command) {
@@ -229,5 +249,6 @@
 
 void CmScriptEngine::SetModuleName(SHORT index, const WCHAR* name) {
   if (m_nKind != kIndexed) return;
-  Call(Common(), [&](IScriptEngineCommon*) { m_pIndexed->SetModuleName(index, InText(name)); });
-}
+  CallNoResult(u"CmScriptEngine::SetModuleName", Common(),
+               [&](IScriptEngineCommon*) { return m_pIndexed->SetModuleName(index, InText(name)); });
+}
